The start-up helper tests check return values and sizes, but several documented promises go unchecked. The PDF input tests send identical bytes and compare only the length at the limit, so damaged content would pass. The big-stack tests do not show that a larger requested stack is honoured, that the call waits for its work, or that refused work stays unrun. `fatal` has no test here.

Please cover these promises, including PDF input that arrives in small pieces or from a regular file, so that a regression in start-up behaviour fails a test. The existing checks must stay.

The helpers under test carry a fairly precise contract. `read_pdf_input` reads a descriptor to its end, `run_on_big_stack` starts a thread with a given stack and waits for it, and `fatal` ends the process with status 101 after one line on standard error. The present tests touch the first two from one side only, and the opening comment of the test source does not mention `fatal`. I want the tests to observe what these functions actually do, and not only the shape of what they return.

The clearest gap is in the PDF input. `read_through_pipe` takes a byte count and its writer thread sends chunks filled with the letter x. At the limit, the test asserts that a value is present and that its size equals `PDF_INPUT_LIMIT`. The content is never compared, and comparing it would prove little, because in a run of identical letters two swapped blocks look the same as two blocks in the right order.

A concrete input shows the weakness. `PDF_INPUT_LIMIT` is 16777216 bytes. If the reader returned a string of 16777216 zero bytes, both assertions on `exact` would still hold. With varied input and a full comparison, that result fails immediately, because only a small share of the bytes sent are zero.

So the helper should take the bytes themselves, and the tests need input whose position can be recognised. I use the index modulo 257, converted to `char`. Indexes 0 to 255 give every byte value once, including the zero byte and 0xff, and index 256 wraps to zero. Since 257 is an odd prime, the pattern never lines up with a power-of-two buffer: index 65536 holds the value 1, while index 0 holds 0. Swapping two neighbouring 65536-byte blocks therefore becomes visible. A modulus of 256 would hide exactly that mistake.

I considered random bytes, but a fixed formula needs no seed and fails the same way on every run. The comparison of large strings goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both operands on a mismatch, and sixteen mebibytes of binary data in a test log helps nobody. The size assertion remains, so a truncated result is still reported with a readable number.

The way input arrives matters as well. A pipe can hand over fewer bytes than a read asks for, and a reader that mistakes a short read for the end would lose the rest. The helper gains a chunk size that defaults to the present 65536, and a new case sends 10000 bytes in pieces of 1, 7 and 4096 bytes and in one piece. The scheduler may still merge some writes before the reader sees them, so this does not force a particular read length each time. It does make short reads likely, and the expected result is the same however they fall.

Standard input can also be a regular file, so I read a 100000-byte file through a plain descriptor and compare the whole content. The same test opens a directory read-only. That open succeeds, but reading from the descriptor fails, so the documented answer is no value. This complements the existing check with descriptor -1, where the descriptor itself is invalid. Both error cases belong in the suite, because one is refused before any file is involved and the other only when the read is attempted.

Because `read_through_pipe` now serves more than one test, it should ignore `SIGPIPE` itself. Today the call to `signal` sits in the limit test, while the helper's own comment relies on it. If a future reader stopped early in another test that lacked the call, the writer would kill the whole test process instead of ending its loop. Moving the call into the helper makes that comment true for every use. One detail needs care: the present call with the literal 0 has to become an empty string, since 0 could otherwise be taken as a null pointer when the parameter is a `std::string`.

For the stack runner, the current test measures the stack only when the default size is used, and the other call asks for one byte and expects a refusal. Nothing shows that a larger request reaches the new thread. I give the measuring lambda a name so that it can run twice, the second time with `2 * CONTEXT_STACK_SIZE`. That is 16777216 bytes against the default 8388608. With the reset of `stack` and `other_thread` in between, values left from the first run cannot satisfy the second set of assertions. I keep a lower bound and not an exact size, because the thread library may hand out a somewhat larger block.

The refused call presently receives an empty lambda, so it cannot reveal whether the work ran anyway, for instance on the calling thread as a fallback. Letting the lambda set a flag and asserting that the flag stays false closes that gap. It follows from the contract: the work runs on the new thread, and in this case there is no such thread. The exact error text stays asserted as it is.

Waiting is harder to pin down, because reading a variable after the call can succeed by luck even if the runner does not join. I hold the work behind an atomic flag and call `run_on_big_stack` from a separate thread, which records when the call returns. While the work is held, the test gives the call 50 milliseconds to return wrongly and expects that it does not. Then it releases the work, joins the thread and checks that the work had finished at the moment of return. A correct runner cannot fail the 50-millisecond check, because its work has not ended yet. A runner that fails to wait would most probably be caught by that check. `wait_until` already exists for polling with a deadline, so I need no bare sleep.

The last gap is `fatal`. It never returns, so it has to run in a child process, and `run_in_child` provides that and reports the exit status. The child first points its standard error at a file in a `TempDir`, then calls `fatal`. The parent expects status 101, the message somewhere in the file, exactly one newline, and that newline at the end. I do not assert the entire text, because the header promises one line and a status but says nothing about a possible prefix. If the redirection itself fails, the child returns 3, which is distinct from 101.

A gtest death test would be the alternative, but the rest of the suite already uses `run_in_child` for work that must not affect the test process, and a second mechanism would add nothing. Capturing into a file also makes it simple to count newlines, which a regular expression over the death output expresses less clearly.

Besides the tests themselves, the opening comment needs to describe the wider coverage, and the includes need the headers for atomics, durations, string views and `open`. I also add `<algorithm>` and `<optional>`, since the helper uses `std::min` and `std::optional` directly. No production behaviour changes. Each new expectation rests on what the headers document or on ordinary POSIX behaviour, so the suite should pass with the helpers as they stand.

@@ -2,19 +2,26 @@
  * Tests the startup helpers. entry_mode picks a mode from the exact first argument, and
  * prepare_webkit_environment sets WEBKIT_DISABLE_DMABUF_RENDERER only when it is unset and a given
  * path exists. The runtime folder is searched beside the program, the big-stack runner moves work
- * onto its own thread, and the PDF input reader enforces PDF_INPUT_LIMIT. Environment changes run
- * in child processes so the test process keeps its own environment.
+ * onto its own thread and waits for it, and the PDF input reader enforces PDF_INPUT_LIMIT and
+ * returns the bytes unchanged. fatal writes one line and ends with status 101. Environment changes
+ * and fatal run in child processes, so the test process keeps its own environment and goes on.
  */
 #include "app/modes/entry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,7 @@
 namespace fs = std::filesystem;
 using zovodevado::testing::run_in_child;
 using zovodevado::testing::TempDir;
+using zovodevado::testing::wait_until;
 
 // Only argv[1] is looked at, and it must match whole and case-sensitively; later arguments are
 // ignored, and an empty argv means Desktop.
@@ -149,40 +157,82 @@
   bool other_thread = false;
   const pthread_t caller = ::pthread_self();
   // The work runs on a new thread; pthread_getattr_np reads that thread's stack size, which must
-  // be at least CONTEXT_STACK_SIZE.
-  auto done = run_on_big_stack([&] {
+  // be at least the size asked for.
+  const auto measure = [&] {
     other_thread = ::pthread_equal(::pthread_self(), caller) == 0;
     pthread_attr_t attr;
     if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
       ::pthread_attr_getstacksize(&attr, &stack);
       ::pthread_attr_destroy(&attr);
     }
-  });
+  };
+  auto done = run_on_big_stack(measure);
   ASSERT_TRUE(done.has_value());
   EXPECT_TRUE(other_thread);
   EXPECT_GE(stack, CONTEXT_STACK_SIZE);
 
+  // A size above the default reaches the thread as well.
+  stack = 0;
+  other_thread = false;
+  auto larger = run_on_big_stack(measure, 2 * CONTEXT_STACK_SIZE);
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_TRUE(other_thread);
+  EXPECT_GE(stack, 2 * CONTEXT_STACK_SIZE);
+
   // A one-byte stack request makes thread creation fail. The error text is fixed and checked
   // exactly.
-  auto refused = run_on_big_stack([] {}, 1);  // below the smallest stack a thread can have
+  bool ran = false;
+  // One byte is below the smallest stack a thread can have.
+  auto refused = run_on_big_stack([&] { ran = true; }, 1);
   ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(ran) << "refused work must not run on the calling thread instead";
   EXPECT_EQ(refused.error(), "unable to create thread with 8MiB stack");
 }
 
-// Feeds `bytes` to read_pdf_input through a pipe.
-std::optional<std::string> read_through_pipe(std::size_t bytes) {
+TEST(BigStack, ReturnsOnlyAfterTheWorkHasEnded) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> release = false;
+  std::atomic<bool> finished = false;
+  std::atomic<bool> returned = false;
+  bool finished_at_return = false;
+  std::thread runner([&] {
+    const auto done = run_on_big_stack([&] {
+      started = true;
+      finished = wait_until([&] { return release.load(); });
+    });
+    finished_at_return = done.has_value() && finished;
+    returned = true;
+  });
+  EXPECT_TRUE(wait_until([&] { return started.load(); }));
+  // The work is still held back, so a call that does not wait has this long to return wrongly.
+  EXPECT_FALSE(wait_until([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+  release = true;
+  runner.join();
+  EXPECT_TRUE(finished_at_return);
+}
+
+// Bytes that tell their position: every byte value occurs, and the period of 257 never lines up
+// with a power-of-two buffer, so a lost, repeated or swapped block shows.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Feeds `bytes` to read_pdf_input through a pipe, at most `chunk` bytes per write.
+std::optional<std::string> read_through_pipe(const std::string& bytes,
+                                             std::size_t chunk = 1 << 16) {
+  ::signal(SIGPIPE, SIG_IGN);  // the reader may close its end before the writer is done
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   // The writer runs on its own thread because the pipe buffer is small, and a single-threaded
   // write of megabytes would block before the reader starts.
-  std::thread writer([fd = fds[1], bytes] {
-    // 1 << 16 gives 65536-byte chunks.
-    const std::string chunk(1 << 16, 'x');
-    std::size_t left = bytes;
-    while (left > 0) {
-      const ssize_t n = ::write(fd, chunk.data(), std::min(left, chunk.size()));
+  std::thread writer([fd = fds[1], &bytes, chunk] {
+    std::string_view left = bytes;
+    while (!left.empty()) {
+      const ssize_t n = ::write(fd, left.data(), std::min(left.size(), chunk));
       if (n <= 0) break;  // the reader gave up
-      left -= static_cast<std::size_t>(n);
+      left.remove_prefix(static_cast<std::size_t>(n));
     }
     ::close(fd);
   });
@@ -195,15 +245,64 @@
 }
 
 TEST(PdfInput, AcceptsAtMostSixteenMebibytes) {
-  ::signal(SIGPIPE, SIG_IGN);  // the reader may close its end before the writer is done
   // Empty input gives an empty string, not nullopt. Exactly PDF_INPUT_LIMIT bytes are accepted and
   // one more is refused; a bad descriptor also gives nullopt.
-  EXPECT_EQ(read_through_pipe(0), std::string());
-  const auto exact = read_through_pipe(PDF_INPUT_LIMIT);
+  EXPECT_EQ(read_through_pipe(""), std::string());
+  const std::string limit = patterned_bytes(PDF_INPUT_LIMIT);
+  const auto exact = read_through_pipe(limit);
   ASSERT_TRUE(exact.has_value());
   EXPECT_EQ(exact->size(), PDF_INPUT_LIMIT);
-  EXPECT_EQ(read_through_pipe(PDF_INPUT_LIMIT + 1), std::nullopt);
+  // EXPECT_TRUE keeps the megabytes out of a failure message.
+  EXPECT_TRUE(*exact == limit);
+  EXPECT_EQ(read_through_pipe(patterned_bytes(PDF_INPUT_LIMIT + 1)), std::nullopt);
   EXPECT_EQ(read_pdf_input(-1), std::nullopt) << "a read error";
+}
+
+// A short read is not the end of the input, however small the pieces are.
+TEST(PdfInput, KeepsEveryByteWhateverTheWriteSize) {
+  const std::string input = patterned_bytes(10'000);
+  const std::size_t chunks[] = {1, 7, 4096, input.size()};
+  for (const std::size_t chunk : chunks) {
+    const auto got = read_through_pipe(input, chunk);
+    ASSERT_TRUE(got.has_value()) << chunk;
+    EXPECT_TRUE(*got == input) << chunk;
+  }
+}
+
+TEST(PdfInput, ReadsAFileToItsEndAndRefusesAFolder) {
+  TempDir dir;
+  const fs::path pdf = dir / "input.pdf";
+  const std::string input = patterned_bytes(100'000);
+  zovodevado::testing::write_file(pdf, input);
+  const int file = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  const auto got = read_pdf_input(file);
+  ::close(file);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == input);
+
+  // A folder can be opened, but reading from it fails.
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(read_pdf_input(folder), std::nullopt);
+  ::close(folder);
+}
+
+TEST(Fatal, WritesOneLineAndEndsWithStatus101) {
+  TempDir dir;
+  const fs::path log = dir / "stderr";
+  const std::string message = "the start-up failed";
+  // The child's standard error goes to a file; exit code 3 means that this redirection failed.
+  const int status = run_in_child([&]() -> int {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 3;
+    fatal(message);
+  });
+  EXPECT_EQ(status, 101);
+  const std::string written = zovodevado::testing::read_file(log);
+  EXPECT_NE(written.find(message), std::string::npos) << written;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+  EXPECT_TRUE(written.ends_with('\n')) << written;
 }
 
 }  // namespace
